When the channel listing is shown on the screen only, it can be read in one direction. To look again at a channel on an earlier page, the user has to leave the listing and start it over from the main menu. At every "HIT A KEY" of the screen-only listing, the Left key should show the page before and the Home key the first page. On the first page, both show that page again. Escape still leaves, and any other key goes on. A listing whose last page is exactly full should also stop asking for a key twice. The printed listing stays as it is.

The screen listing is a single loop that only counts upwards. After each row it tests `shown % kListingPageRows == kListingPageRows - 1`, and at a page's end it calls `hit_a_key`. The key that comes back is compared with `console::key::kEscape` and is otherwise thrown away, so Left, Home and the space bar all mean "go on". Nothing in the loop remembers where a page began, so it has no place to go back to.

The wait after the last row is a separate `hit_a_key(console)` at the end of the function, and its result is ignored. That is where going back matters most, because a user who has reached the end is likely to want another look at something that has scrolled off. Today any key pressed there ends the listing.

Having two separate waits also causes a small fault. `kListingPageRows` is 21, so with a limit of 21 channels, `shown` is 20 when row 21 is written. The page-end test is true and the listing asks for a key. The loop then ends, and the final wait asks again with no new row in between. The same happens at 42, 63 and 84 channels. If I only added key handling to the page-end wait, that double prompt would remain, and Left would work at the first prompt but not at the second.

I therefore want the screen listing to work in pages rather than in rows. `screen_listing` keeps the first channel of the current page, writes the rows up to the page's end or the last channel, whichever comes first, and asks for one key. There is then one wait per page, the last page included, and the double prompt goes away without a special case.

What a key means goes into a small function, `page_after_key`, which gives the first channel of the page to show next, or 0 when the listing is left. Channels are listed from 1, so 0 cannot be mistaken for a page. Escape gives 0, Home gives 1, and Left gives the current start less 21, held at 1. Any other key gives the next page's start, or 0 when that lies past the last channel.

The alternative is to keep the single loop and set `n` and `shown` back when Left is pressed. That would mean changing the loop counter inside its own body, keeping two counters in step, and re-entering the loop from the wait that follows it. The loop also serves the printer, where stepping back would print rows twice. I prefer to let the two ways of listing part company: when nothing is printed, `channel_listing` hands over to `screen_listing` and returns, and the remaining loop belongs to the print job alone. The `if (job)` tests in it then have no purpose and can go.

Take 99 channels as an example. The pages start at 1, 22, 43, 64 and 85, and the last one holds 15 rows. Under the present lines, Left at the final prompt returns to the caller. Under the new lines, `page_after_key` gets 85 as the current start and gives 64, so channels 64 to 84 are shown again. Another Left gives 43, and Home gives 1. A user who presses only the space bar sees the same rows and the same five prompts as today.

Going forward, the rows simply follow the prompt and scroll the screen, and I leave that alone. An earlier page needs more care, because lower channel numbers appearing under higher ones would be hard to read. So the screen is cleared and the column heading written again before such a page. I use `clear_screen_guarded`, as the function already does at its start, so that trace lines stay on the screen while the trace is on. The heading is now written in two places, so it moves into `screen_heading`.

On the first page Left has nowhere to go. Treating it as an ordinary key would turn the page forward, or leave a short listing, which is the opposite of what the user pressed. Holding the start at 1 makes Left and Home show the first page again. For a listing of a single page this is a visible difference, since either key leaves it today, but it gives both keys one meaning throughout. With a limit of 0 there are no rows, and the heading is followed by one prompt, as at present.

The printing side keeps its behaviour: each row goes to the screen and then to the job, a line that is not taken ends the listing, a failed `finish` is reported, and one key is awaited at the end. Left and Home have no special meaning at that wait. The prompt text also stays "HIT A KEY". Escape already works there without being announced, and the new keys follow that habit. The main menu passes the radio's channel count, and the signature it calls does not change.

Tests should pin down Left from the last page of a 99-channel listing, Home from a middle page, and Left on the first page, each checked by the first row under the heading. A listing of 21 channels should take exactly one key, which can be checked by queuing two keys and finding the second still waiting. One more case should print the listing and press Left at the end, to show that the listing still returns.

@@ -1,5 +1,6 @@
 #include "channels/channel_listing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "channels/failure_report.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using console::FieldItem;
+
+// Writes the column heading of the screen listing.
+void screen_heading(console::Console& console, const console::FieldTemplate& pattern) {
+  console.formatted_line(pattern,
+                         {std::string("  CH"), std::string("MODE"), std::string("FREQ. MHZ")});
+}
 
 std::vector<FieldItem> screen_row(const ChannelRecord& record, int channel) {
   return {std::to_string(channel), record.mode_text, record.frequency_text, record.comment};
@@ -23,6 +30,16 @@
 int hit_a_key(console::Console& console) {
   console.write_line("HIT A KEY");
   return console.wait_key();
+}
+
+// The first channel of the page to show after a key at the end of the page starting at `first`;
+// 0 when the key leaves the listing.  Left on the first page gives that page again.
+int page_after_key(int key, int first, int last) {
+  if (key == console::key::kEscape) return 0;
+  if (key == console::key::kHome) return 1;
+  if (key == console::key::kLeft) return std::max(1, first - kListingPageRows);
+  int next = first + kListingPageRows;
+  return next <= last ? next : 0;
 }
 
 // A data file may hold any byte; a control byte sent raw would drive the printer (an escape
@@ -42,6 +59,26 @@
   return status.ok;
 }
 
+// Shows the rows page by page, with one key wait at each page's end, until a key leaves.
+void screen_listing(console::Console& console, const console::FieldTemplate& pattern,
+                    const ChannelTable& table, int last) {
+  int first = 1;
+  while (true) {
+    int page_last = std::min(first + kListingPageRows - 1, last);
+    for (int n = first; n <= page_last; ++n) {
+      console.formatted_line(pattern, screen_row(table.at(n), n));
+    }
+    int next = page_after_key(hit_a_key(console), first, last);
+    if (next == 0) return;
+    // The next page scrolls on; a page shown again starts under its own heading.
+    if (next <= first) {
+      console.clear_screen_guarded();
+      screen_heading(console, pattern);
+    }
+    first = next;
+  }
+}
+
 }  // namespace
 
 void channel_listing(console::Console& console, console::Printer& printer,
@@ -54,8 +91,7 @@
 
   const console::FieldTemplate pattern(kListingTemplate);
   console.write_line();
-  console.formatted_line(pattern,
-                         {std::string("  CH"), std::string("MODE"), std::string("FREQ. MHZ")});
+  screen_heading(console, pattern);
 
   std::unique_ptr<console::PrintJob> job;
   if (printing) {
@@ -76,22 +112,20 @@
   }
 
   int last = channel_limit(table, channel_count);
-  int shown = 0;
+  if (!printing) {
+    screen_listing(console, pattern, table, last);
+    return;
+  }
+  // While printing, the rows scroll on without a pause.
   for (int n = 1; n <= last; ++n) {
     const ChannelRecord& record = table.at(n);
     console.formatted_line(pattern, screen_row(record, n));
-    if (job && !print(console, *job, pattern.render(printer_row(record, n)))) return;
-    // Escape at a page's end leaves the listing instead of turning the page.
-    bool page_end = shown % kListingPageRows == kListingPageRows - 1 && !printing;
-    if (page_end && hit_a_key(console) == console::key::kEscape) return;
-    ++shown;
+    if (!print(console, *job, pattern.render(printer_row(record, n)))) return;
   }
-  if (job) {
-    console::DeviceStatus finished = job->finish();
-    if (!finished.ok) {
-      report_failure(console, "PRINTER FAILED: " + finished.message);
-      return;
-    }
+  console::DeviceStatus finished = job->finish();
+  if (!finished.ok) {
+    report_failure(console, "PRINTER FAILED: " + finished.message);
+    return;
   }
   hit_a_key(console);
 }
